When one of the root finders fails on a value that is not finite, or runs out of iterations, the error record holds only a message. The two integers and two reals that go with it stay zero, so nobody can tell where the function broke down or how close the search was. Please make these records say at which step and point the search stopped and what the iteration limit was. When the limit is reached, they should also give the remaining residual or last change. Messages, levels, statuses and returned roots must stay as they are.

The three finders, `bdsafe`, `nrsafe` and `fpsafe`, have two failures in common. A function value, or in `nrsafe` a derivative, can come back as NaN or infinity, and the search can use up `*maxit`. Both go through `record_error`, which takes two integers and two reals besides the message. These calls pass none of them, so the record holds zeros there.

That is a real loss for these routines. The functions they solve are material and contact laws, evaluated deep inside a larger computation, and the record is probably the only trace a user gets. "Function value not a finite number in bdsafe" names the finder but not the argument that broke the law. The iteration-limit note does not tell a search that was nearly there from one that was running away. The finder knows both facts at the moment it records.

The numeric slots are the right place for this information. The message is cut to 80 characters, and its wording is something callers or tests may match, so printing numbers into the text would cost space and change strings. The integers and reals travel separately. There is also a precedent in the library: the refusal of inputs that are not finite already puts the place of the offending value in the first integer.

I want one layout for the three finders. The first integer is the step, 0 before the first one, and the second is the iteration limit. The first real is the point: for a bad value, the argument it was computed at, and for the limit, the estimate that is returned. The second real matters only at the limit, where it holds what is still missing. For a bad value it stays 0, because storing the NaN itself would put a number in the record that does not even compare equal to itself.

What is missing differs by method. `bdsafe` and `nrsafe` look for a zero, so the function value at the returned estimate is the natural measure; `fb` and `f` hold it at that moment, and no extra evaluation is needed. `fpsafe` has no residual of that kind. Its loop condition compares `std::fabs(xprev - xnew)` with `*xacc`, so that last change is the quantity to report, and the reader can set it directly against the tolerance.

To carry this I bundle the finder's name, step, limit and point in a small struct, `SearchPoint`, and let `finite_or_recorded` and `value_usable` take it instead of the bare name. The alternative is three more parameters on each helper, which makes every call a row of loose numbers that are easy to swap. A second helper, `end_at_limit`, records the note and sets `*istat` to 1, since the three finders do exactly that pair of things today. The note texts stay at their call sites because each finder has its own wording.

The point has to be the one actually evaluated, which is not always the one returned. In the `bdsafe` loop the bad value belongs to `b`, while the root handed back is `a`, the estimate before it. In `nrsafe` the lambda reads `*root` before `end_search` overwrites it with `estimate`, so the evaluated point is still there. In the `fpsafe` loop it is `xprev`, which has just been given the iterate passed to `dfunc`. I take `xprev` rather than `fargs[0]`, which holds the same value, because `xprev` is also what `end_search` hands back.

Take `bdsafe` with a logarithm as the function, `x1` of -1, `x2` of 2 and a limit of 50. The value at -1 is NaN. Today the call returns root 0 and status 1, and the record holds the message with integers 0, 0 and reals 0, 0. With the new lines the root, status and message are the same, but the integers are 0 and 50 and the reals -1 and 0. The reader sees at once that the lower end lies outside the function's domain.

For the limit, take `fpsafe` with g(x) = 2x, `xs` of 1, `*maxit` of 2 and a tolerance of 1e-6. The first evaluation gives 2, and the loop then yields 4, 8 and 16 before `k` reaches 3 and stops it. The numbers are all zero today; they become 3 and 2, then 16 and 8. The last change of 8 shows divergence. The step is 3 and not 2 because the condition is `k <= *maxit`, which allows one pass more than the limit. I report `k` as it is and leave the loop alone.

That same condition has a side effect which the numbers make readable. With g constantly 5, `xs` of 1 and `*maxit` of 0, the single pass settles on 5, yet `k` is 1, so the note still appears and the status is 1. I do not change that, because callers may rely on when the status is set. The record now reads 1 and 0, then 5 and 0, and the zero change says that the estimate had in fact settled. In `nrsafe` a negative limit skips the loop altogether, so I clamp the step to 0 there while the second integer still shows the limit as given.

Nothing changes for callers in signature, status or root. The contact law in the impact elements calls `bdsafe` and the Hahn-Tsai law calls `fpsafe`, both with the same arguments as before. What a caller can notice is that the integers and reals of these records are no longer zero. None of the messages involved contains a placeholder, so the text should read the same; whether some test compares a whole record against zeros still has to be checked.

Tests should pin down the numbers as well as the unchanged parts. I would check a bad value at each bracket end, one inside the loop where the evaluated point differs from the returned root, and a derivative that is not finite at the midpoint of `nrsafe`. The limit cases should compare the first real with the returned root and the second with the function evaluated there, or with the last change for `fpsafe`. Each case should also assert the message, level and `istat`.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// Where a search stands when it fails. The record holds it beside the
+// message: the integers are the step and the iteration limit, the first real
+// is the point.
+struct SearchPoint {
+  const char* finder;
+  Int step;   // 0 before the first step
+  Int maxit;  // the caller's iteration limit
+  Real x;
+};
+
 // A value that is not a finite number cannot be compared with a root's sign
-// or a tolerance: it ends the search, recorded in the finder's name.
-bool finite_or_recorded(Real value, const char* quantity, const char* finder) {
+// or a tolerance: it ends the search, recorded in the finder's name with the
+// point it was computed at. The second real stays 0.
+bool finite_or_recorded(Real value, const char* quantity, const SearchPoint& at) {
   if (std::isfinite(value)) return true;
   std::string what = quantity;
-  what.append(" not a finite number in ").append(finder);
-  record_error(kError, what);
+  what.append(" not a finite number in ").append(at.finder);
+  record_error(kError, what, {}, {at.step, at.maxit}, {at.x, 0.0});
   return false;
 }
 
-bool value_usable(Real f, const char* finder) { return finite_or_recorded(f, "Function value", finder); }
+bool value_usable(Real f, const SearchPoint& at) { return finite_or_recorded(f, "Function value", at); }
+
+// Ends a search that ran out of iterations: a note in the finder's own words
+// and the failure status. `at.x` is the estimate returned; `miss`, the second
+// real, is what it still lacks: the function value there, or the last change
+// of a fixed-point iterate.
+void end_at_limit(const SearchPoint& at, Real miss, Int* istat, const char* what, const char* advice = "") {
+  record_error(kNote, what, advice, {at.step, at.maxit}, {at.x, miss});
+  *istat = 1;
+}
 
 // Ends a search at a value that is not finite: the finder's failure status
 // and the estimate it returns.
@@ -50,7 +70,9 @@
   Real fa = 0.0, fb = 0.0;
   dfunc(&fa, &scratch, &a, args, na, nfun);
   dfunc(&fb, &scratch, &b, args, na, nfun);
-  if (!value_usable(fa, "bdsafe") || !value_usable(fb, "bdsafe")) return end_search(root, 0.0, istat);
+  if (!value_usable(fa, {"bdsafe", 0, *maxit, a}) || !value_usable(fb, {"bdsafe", 0, *maxit, b})) {
+    return end_search(root, 0.0, istat);
+  }
   if (fa == 0.0) {
     *root = a;
     return;
@@ -115,14 +137,14 @@
       if (std::fabs(d) > tol1) b += d;
       else b += xm > 0.0 ? tol1 : -tol1;
       dfunc(&fb, &scratch, &b, args, na, nfun);
-      if (!value_usable(fb, "bdsafe")) return end_search(root, a, istat);  // a: the estimate before b
+      // The value failed at b; the root is a, the estimate before b.
+      if (!value_usable(fb, {"bdsafe", k, *maxit, b})) return end_search(root, a, istat);
       if (k == *maxit) break;
     }
   }
   *root = b;
   if (k == *maxit) {
-    record_error(kNote, "Warning in BrentsMethod: Max iterations exceeded.");
-    *istat = 1;
+    end_at_limit({"bdsafe", k, *maxit, b}, fb, istat, "Warning in BrentsMethod: Max iterations exceeded.");
   }
 }
 
@@ -133,7 +155,9 @@
   dfunc(&fl, &df, x1, args, na, nfun);
   dfunc(&fh, &df, x2, args, na, nfun);
   // The derivative at the ends is not read: the first step starts from the midpoint.
-  if (!value_usable(fl, "nrsafe") || !value_usable(fh, "nrsafe")) return end_search(root, 0.0, istat);
+  if (!value_usable(fl, {"nrsafe", 0, *maxit, *x1}) || !value_usable(fh, {"nrsafe", 0, *maxit, *x2})) {
+    return end_search(root, 0.0, istat);
+  }
   if (fl == 0.0) {
     *root = *x1;
     return;
@@ -154,12 +178,13 @@
   *root = 0.5 * (*x1 + *x2);
   Real dxold = *x2 - *x1, dx = dxold, f = 0.0;
   // The point and derivative of the newest evaluation are read by the next step.
-  const auto usable = [&] {
-    return value_usable(f, "nrsafe") && finite_or_recorded(df, "Derivative", "nrsafe");
+  const auto usable = [&](Int step) {
+    const SearchPoint at{"nrsafe", step, *maxit, *root};
+    return value_usable(f, at) && finite_or_recorded(df, "Derivative", at);
   };
   Real estimate = 0.0;  // the newest point whose value and derivative were finite
   dfunc(&f, &df, root, args, na, nfun);
-  if (!usable()) return end_search(root, estimate, istat);
+  if (!usable(0)) return end_search(root, estimate, istat);
   for (Int j = 1; j <= *maxit; ++j) {
     estimate = *root;
     if (((*root - xh) * df - f) * ((*root - xl) * df - f) >= 0.0 || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
@@ -176,12 +201,14 @@
     }
     if (std::fabs(dx) < *xacc) return;
     dfunc(&f, &df, root, args, na, nfun);
-    if (!usable()) return end_search(root, estimate, istat);
+    if (!usable(j)) return end_search(root, estimate, istat);
     if (f < 0.0) xl = *root;
     else xh = *root;
   }
-  record_error(kNote, "Warning in subroutine RTSAFE: Max iterations exceeded.");
-  *istat = 1;
+  // A limit below 1 allows no step: the root is the midpoint, f its value.
+  const Int steps = std::max<Int>(*maxit, 0);
+  end_at_limit({"nrsafe", steps, *maxit, *root}, f, istat,
+               "Warning in subroutine RTSAFE: Max iterations exceeded.");
 }
 
 void fpsafe(FixedPointFunction dfunc, Real* xs, const Real* args, const Real* xacc, const Int* maxit, const Int* na,
@@ -198,7 +225,7 @@
   Real xnew = 0.0;
   dfunc(&xnew, fargs.data(), &nf, nfun);
   // A value that is not finite leaves xs at the iterate g was evaluated at.
-  if (!value_usable(xnew, "fpsafe")) return end_search(xs, *xs, istat);
+  if (!value_usable(xnew, {"fpsafe", 0, *maxit, *xs})) return end_search(xs, *xs, istat);
   Int k = 0;
   Real xprev = *xs;
   while (std::fabs(xprev - xnew) > *xacc && k <= *maxit) {
@@ -206,11 +233,11 @@
     xprev = xnew;
     fargs[0] = xnew;
     dfunc(&xnew, fargs.data(), &nf, nfun);
-    if (!value_usable(xnew, "fpsafe")) return end_search(xs, xprev, istat);
+    if (!value_usable(xnew, {"fpsafe", k, *maxit, xprev})) return end_search(xs, xprev, istat);
   }
   if (k > *maxit) {
-    record_error(kNote, "Warning in FixPointIteration:", "Max iterations exceeded.");
-    *istat = 1;
+    end_at_limit({"fpsafe", k, *maxit, xnew}, std::fabs(xprev - xnew), istat, "Warning in FixPointIteration:",
+                 "Max iterations exceeded.");
   }
   *xs = xnew;
 }
